The two command-line mistakes that `run` rejects, an unknown option and too many names, each spell out the same error report by hand, so the two can drift apart. Give that report a single definition, and keep the messages and the exit status as they are.

In `run`, the branch for an unknown option and the check on `names.size()` do the same three things. They write the "velmor-plot: " prefix with a reason to `std::cerr`, follow it with a newline and `usage()`, and return `kUsageError`. Only the reason differs. Nothing ties the two copies together, so a change to one, or a third kind of argument error, could easily lose the prefix, the usage text or the right status.

I put the shared part in a small function, `usage_error`, which takes the reason and returns the status. Both places can then return its result directly. It sits next to the function that ends in `return kFailed`, because it plays the same role for a different status. I do not want to extend that function with a status parameter and a flag for the usage text: its callers would have to carry arguments that matter only here, and the two outcomes are easier to tell apart by name.

The output has to stay the same byte for byte. For the argument `--hlep`, the present lines print `velmor-plot: unknown option --hlep`, a newline and the usage, then return `kUsageError`. The new lines build the reason `unknown option --hlep` and the function adds the same prefix, newline and usage. For the names `a b c`, `names.size()` is 3, and both forms print `velmor-plot: too many names: a run log and a picture at most` followed by the usage. Since `word` is a `std::string_view`, it needs an explicit conversion to `std::string` before it can be joined to the literal.

The conditions that lead to an error do not move. A lone `-` still fails the `word.size() > 1` test and counts as a name, and so does any word after `--`. A test should pin down the full standard error text and the exit status for one unknown option and for three names, and check that two names are not rejected as too many.

@@ -75,6 +75,13 @@
   return kFailed;
 }
 
+// For arguments that are not understood: the reason, then the usage, both on
+// standard error.
+int usage_error(const std::string& message) {
+  std::cerr << "velmor-plot: " << message << "\n" << usage();
+  return kUsageError;
+}
+
 int draw(const std::string& log_name, const std::string& picture_name) {
   // The picture is written under its name + ".partial" first (files.h).
   if (same_file(log_name, picture_name) || same_file(log_name, picture_name + ".partial")) {
@@ -111,16 +118,12 @@
     if (!options_end && word == "--") {
       options_end = true;
     } else if (!options_end && word.size() > 1 && word.front() == '-') {
-      std::cerr << "velmor-plot: unknown option " << word << "\n" << usage();
-      return kUsageError;
+      return usage_error("unknown option " + std::string(word));
     } else {
       names.emplace_back(word);
     }
   }
-  if (names.size() > 2) {
-    std::cerr << "velmor-plot: too many names: a run log and a picture at most\n" << usage();
-    return kUsageError;
-  }
+  if (names.size() > 2) return usage_error("too many names: a run log and a picture at most");
   const std::string log_name = names.empty() ? kDefaultLog : names[0];
   const std::string picture_name = names.size() == 2 ? names[1] : default_picture_name(log_name);
   return draw(log_name, picture_name);
